When a drive's resolution lowers the upper limit of the two speed rows in parameter group 1, the row definition still carries the fixed table default. A drive with a small pulse count can therefore be given a default speed that lies above the limit in the same row. Please make the default of the maximum speed and jog speed rows follow the drive's limit, so that it never exceeds it. Resetting a drive to defaults should likewise keep both speeds within the limit of the default resolution. Other rows, and drive IDs outside the table, should keep their table defaults.

Group1Def starts from a copy of the static Group1Defs row and, for a valid drive, replaces one field on two rows: row 1 takes maxSpeedUpper as its upper limit and row 6 takes jogSpeedUpper. The defaultValue field is never touched. The returned definition is therefore half per drive and half static, and nothing in the function relates the two halves to each other.

That matters because the limit can move a long way. The header comment says that parameter 0 is a resolution index and that its ResolutionTable entry gives the speed limit. A drive with a low resolution gets a low limit, while the default in its row remains the figure chosen for the static table. Once the limit drops below that figure, the row describes a default that its own upper bound excludes.

Take a drive whose refreshed limit is 200000, and suppose that the static default of row 1 is 500000. The present lines return upper 200000 with defaultValue 500000. With the new lines the same call returns upper 200000 and defaultValue 200000. If the static default were 5000 instead, both versions would return 5000, because the smaller of 5000 and 200000 is the default itself.

The parameter list window calls RefreshSpeedLimits for its drive and takes its rows from Group1Def, so this is where a user would meet the contradiction. I have not checked how the window presents defaultValue; it probably displays it next to the limits. Either way, a definition handed out for one particular drive should be consistent in itself, and the place to guarantee that is the function that builds it.

ApplyParameterDefaults has a related gap. It copies every group 1 default straight from the table and then sets row 0 to kDefaultResolutionIndex. That index determines a speed limit, but the loop never consults it, so the speed defaults fit only as long as the table happens to agree with the default resolution. The function then marks everything as known, which means that the values may be written back to the drive. I want the bound to be applied here as well, before that mark is set.

The limit to use in the reset is the one for kDefaultResolutionIndex, not the one for the drive's previous resolution. The reset replaces parameter 0 too, so the old index no longer applies when the function returns. Bounding by the old limit would make the result depend on what the drive was set to before, which is wrong for a reset. For a resolution of 10000 pulses the limit is 500000, so a table default of 500000 is stored unchanged, and a hypothetical one of 600000 would be stored as 500000 where the present loop stores 600000.

Both functions need the same rule, so I put it in one helper, WithSpeedUpper, which sets the upper limit and lowers the default to it with std::min. Group1DefWithLimits decides which row takes which limit and passes every other row through as a plain copy. Group1Def then only has to choose between the static row and the drive's entry, and the reset loop reads defaultValue from the same helper. This needs the standard algorithm header, which I include directly.

The alternative is to leave the definitions alone and let each consumer clip the default. That would repeat the rule in the window and in the reset, and a later consumer could easily forget it. Another option is to lower the figures in the static table until they fit the smallest resolution. That would give every drive a needlessly slow default because of the few drives that need it, so I prefer a bound that depends on the limit actually in force.

I only lower the default and never raise it. When a drive has a high limit, its default remains the table's figure, because a larger permitted range is no reason to suggest a faster speed. I also do not bound by the row's lower limit. The lower limit does not depend on the drive, so this change gives no new way for a default to fall below it unless the speed limit itself were smaller than the lower limit, and in that case the row would accept no value at all.

Stored values are a separate matter. Calling Group1Def changes only the returned copy, so a speed already held for a drive is not rewritten when its resolution becomes smaller. Silently reducing a value that was read from a drive would be a much more intrusive step than correcting a suggested default. Only ApplyParameterDefaults writes bounded numbers into the record, and it overwrites the whole of group 1 anyway.

A few inputs must keep their present result. A row outside the group still returns the empty definition, since that check remains first. A drive ID outside the table still receives the static row with its static default, because there is no entry in limits for it. A drive that has not been refreshed uses whatever its SpeedRowLimits entry holds, and its default is bounded by that entry in the same way. RefreshSpeedLimits still writes the same pair of numbers; I only build the pair through SpeedRowsAt, so that the reset can use the same construction. The upper limits returned for rows 1 and 6 are also the same as now.

I also replace the bare row numbers 1 and 6 with kMaxSpeedRow and kJogSpeedRow, because the new helper would otherwise repeat them without explanation. A static_assert ties both to kGroup1Rows, so a shorter group fails to compile rather than leaving a case that never matches. The range check by parameter number compares the slot index with 1 and 6 and uses SpeedLimitForIndex as well, so a reset drive's speed rows respect the same upper bound there.

A test should give a drive a small resolution, refresh its limits and check for rows 1 and 6 that defaultValue equals the smaller of the table default and the new upper limit. It should then compare another row with its Group1Defs entry and ask for a speed row with an invalid drive ID, expecting the static default. For the reset, it should start from a drive with a low resolution, apply the defaults and check that both stored speeds equal the table default bounded by the limit for kDefaultResolutionIndex. That last case pins down that the previous resolution has no influence.

@@ -4,14 +4,46 @@
  * number to a group array and index. Each store marks the number as known, and
  * ForgetParameterValues clears those marks when a read begins. Parameter 0 is a resolution index;
  * its ResolutionTable entry gives the speed limit that RefreshSpeedLimits copies per drive and
- * Group1Def applies to rows 1 and 6.
+ * Group1Def applies to rows 1 and 6. The defaults of these two rows are bounded by the same limit,
+ * both in the definitions that Group1Def returns and in the values that ApplyParameterDefaults
+ * stores.
  */
 #include "core/params/DriveSettings.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 bool ValidDrive(int driveId) { return driveId >= 0 && driveId < kDriveCount; }
+
+// The two rows of group 1 whose upper limit follows the drive's resolution.
+constexpr int kMaxSpeedRow = 1;
+constexpr int kJogSpeedRow = 6;
+static_assert(kMaxSpeedRow < kGroup1Rows && kJogSpeedRow < kGroup1Rows,
+              "the speed rows must lie inside group 1");
+
+// Both speed rows share one limit; it replaces the static defaults of SpeedRowLimits.
+SpeedRowLimits SpeedRowsAt(std::int32_t limit) { return SpeedRowLimits{limit, limit}; }
+
+// A speed row with the upper limit `upper`. The default is lowered to the limit when the table's
+// figure lies above it, and is never raised.
+ParameterDef WithSpeedUpper(ParameterDef def, std::int32_t upper) {
+  def.upper = upper;
+  def.defaultValue = std::min(def.defaultValue, upper);
+  return def;
+}
+
+// Row `row` of group 1 under the given speed limits; callers check the range first. Only the two
+// speed rows depend on the limits, every other row is copied from Group1Defs unchanged.
+ParameterDef Group1DefWithLimits(int row, const SpeedRowLimits& limits) {
+  const ParameterDef& def = Group1Defs[static_cast<std::size_t>(row)];
+  switch (row) {
+    case kMaxSpeedRow: return WithSpeedUpper(def, limits.maxSpeedUpper);
+    case kJogSpeedRow: return WithSpeedUpper(def, limits.jogSpeedUpper);
+    default: return def;
+  }
+}
 }  // namespace
 
 void ApplyStartIoAssignment(DriveSettingsRecord& settings) {
@@ -78,13 +110,19 @@
 void ApplyParameterDefaults(DriveSettingsTable& settings, int driveId) {
   if (!ValidDrive(driveId)) return;
   DriveSettingsRecord& record = settings[driveId];
-  for (int row = 0; row < kGroup1Rows; ++row) record.group1Values[row] = Group1Defs[row].defaultValue;
+  // The reset also replaces the resolution, so the speed defaults are bounded by the limit of the
+  // default index and not by that of the drive's previous one.
+  const SpeedRowLimits limits = SpeedRowsAt(SpeedLimitForIndex(kDefaultResolutionIndex));
+  for (int row = 0; row < kGroup1Rows; ++row) {
+    record.group1Values[row] = Group1DefWithLimits(row, limits).defaultValue;
+  }
   // Row 0 is overwritten after the loop with the default resolution index instead of its table
   // default.
   record.group1Values[0] = kDefaultResolutionIndex;
   for (int row = 0; row < kGroup2Rows; ++row) record.group2Values[row] = Group2Defs[row].defaultValue;
   record.logicFlags = {};
-  // Defaults count as known, so they may be written back like read values.
+  // Defaults count as known, so they may be written back like read values. The speed rows do not
+  // exceed the limit of the resolution stored with them.
   record.known.fill(true);
 }
 
@@ -119,20 +157,15 @@
 
 void RefreshSpeedLimits(SpeedLimitTable& limits, const DriveSettingsTable& settings, int driveId) {
   if (!ValidDrive(driveId)) return;
-  const std::int32_t limit = SpeedLimitFor(settings, driveId);
-  // Both speed rows get the same limit, replacing the static defaults of SpeedRowLimits.
-  limits[driveId] = SpeedRowLimits{limit, limit};
+  // From here on Group1Def bounds the drive's speed defaults by this limit as well.
+  limits[driveId] = SpeedRowsAt(SpeedLimitFor(settings, driveId));
 }
 
 ParameterDef Group1Def(const SpeedLimitTable& limits, int driveId, int row) {
   if (row < 0 || row >= kGroup1Rows) return ParameterDef{0, 0, 0, ""};
-  ParameterDef def = Group1Defs[static_cast<std::size_t>(row)];
-  if (ValidDrive(driveId)) {
-    // Only rows 1 and 6 depend on the drive; every other row is copied from Group1Defs unchanged.
-    if (row == 1) def.upper = limits[driveId].maxSpeedUpper;
-    if (row == 6) def.upper = limits[driveId].jogSpeedUpper;
-  }
-  return def;
+  // A drive outside the table has no limits of its own and gets the static row, default included.
+  if (!ValidDrive(driveId)) return Group1Defs[static_cast<std::size_t>(row)];
+  return Group1DefWithLimits(row, limits[driveId]);
 }
 
 bool ParameterLimits(const DriveSettingsTable& settings, int driveId, int number,
